When a script's field registration is refused, the Lua error says only "message field not added (see the log)". It does not name the call, the message, the field or the cause. A script that registers its schemas from a loop therefore fails at one source line that is the same for every field, and its author has to match that line against the log by hand. The error should identify the refused registration and state why it was refused, including which field already holds a taken number. The current wording should remain at the start of the message, and C++ callers should still get a plain bool.

Scripts reach the eight typed field methods through Raising, which wraps a method pointer in a lambda with the same parameters. When the method returns false, the lambda throws engine::LuaArgError with the fixed text "message field not added (see the log)". The lambda holds every argument of the failed call at that moment, but none of them gets into the text.

The cause is the shape of Raising. It deduces its parameters as an opaque pack A..., so it cannot tell which argument is the message id, which is the field name and which is the number. It also does not know the Lua name of the method it wraps, because that name goes only to Static, beside it. A better text needs both pieces of information.

The gap matters most when registration is data driven. The binding puts the script position in front of the error, which is enough when each field has its own line. In a loop over a table of fields, every call has the same position, so the error says that some field failed and leaves the rest to the log.

All eight field methods start with the same three parameters: msgId, name and index. Only what follows differs: an integer default, a string default, a referenced schema id, or nothing for the array fields. I can therefore spell out those three in the function pointer type and leave just the remainder as a pack, which may be empty. The compiler then rejects any method that does not begin this way, which is a useful restriction for a helper meant only for field methods.

For the operation name I considered passing it to Raising as a further argument. Each binding would then write the same string twice, once for Static and once for the error, and a copying mistake would produce an error that names the wrong call. I prefer a helper, BindField, that takes the class, the name and the method, and uses the one name for both purposes. Raising has no other role after that, so it goes away. The name is captured as a const char*, which is safe because every binding passes a string literal.

Next comes the cause. AddMessageFieldInfo returns only a bool, and its contract gives the grounds for refusal: an unknown schema, a number outside 0..31, a number already present, or a type code outside 0..7. The first three can be recovered from the registry with Get and FindField, so a small RefusalReason function can work them out without any change to MessageMgr. The typed methods pass WireFormat constants, so the type code should never be the cause here. I still keep a neutral final answer, so that an unforeseen refusal does not get a false explanation.

The alternative is to test these conditions before calling the method and skip the call when one holds. I reject that, because it would make the script binding a second authority on what is acceptable, and it would suppress the registry's own log line, which the error still points to. Asking after the refusal keeps the decision in one place and adds no lookup to a successful registration. If the two ever drift apart, only the explanation suffers. A comment beside the AddMessageFieldInfo call in AddField should tell the next reader about this link.

The order of the tests needs some care. The schema comes first, because without it there is nothing to search. The range comes before FindField, so that a number such as -1 or 32 is reported as out of range and is never used for a lookup. Only then does the code look for the current holder of the number. Registrations run on the main thread, so the schema should not change between the refusal and the question, and the shared pointer from Get keeps it alive while the text is built.

Take a schema 1200 named "Bag" whose int field "id" has number 1, and a script that calls LuaCall.AddMessageIntField(1200, "count", 1, 0). Today, after the position, the error reads "message field not added (see the log)". With the new code it reads "message field not added (see the log): AddMessageIntField for message 1200, field 'count', number 1: the number is taken by int field 'id' of 'Bag'". If the number is 32 instead, the part after the last colon becomes "the number is outside 0..31".

Including the schema's name helps with one further mistake. AddMessage is bound directly and returns false for a taken id without stopping the script. A script that ignores that result goes on to add its fields to whichever schema was registered first. When one of those numbers collides, the error now shows the name of the schema that really owns the id, and this points straight at the ignored false. The comment in Bind should mention it.

The existing sentence stays intact at the front, so a script or test that searches for it still finds it. Code that compares the whole text for equality would notice the difference, and that is the one visible change. The Lua names, the argument counts and the parameter types stay as they are, so overload selection and argument checking work as before. C++ callers use the methods themselves and still get the bool.

In Bind, the eight field methods leave the Static chain and become BindField calls after it. Each of them has its own name, so the order of registration has no effect on which function a script gets. AddMessage, AddActionAlias and SetMergePackectTime stay in the chain. The comment at the top of the file describes Raising and has to describe the new behaviour instead.

A test should provoke the three reachable refusals from a script: an unregistered message id, a number on each side of the range, and a repeated number. Each should check for the old sentence, the operation name and the specific cause, and the repeated number should also check the name and type of the current holder. It is worth covering a string field and an array field too, since they exercise a reference in the remaining parameters and an empty remainder. Finally, a direct C++ call with a taken number should still return false without throwing.

@@ -2,8 +2,9 @@
  * Turns the script's schema registration calls into MessageInfo and MessageFieldInfo records and
  * hands them to the MessageMgr singleton. A schema has to be registered before its fields, because
  * each field call finds it again by msgId alone. The typed field methods differ only in the type
- * code and the defaults they pass to AddField. Their bool result becomes a Lua error through
- * Raising when called from a script, while C++ callers get the bool itself.
+ * code and the defaults they pass to AddField. BindField puts them before the scripts and turns a
+ * false result into a Lua error that names the call, the message, the field and the cause of the
+ * refusal, while C++ callers get the bool itself.
  */
 #include "host/script/LuaCallMessages.h"
 
@@ -14,6 +15,9 @@
 
 namespace host {
 namespace {
+
+// The highest field number that the registry accepts: the number has five bits in the field tag.
+constexpr std::int32_t kMaxFieldNumber = 31;
 
 // Common path of the typed field methods. A caller fills the default that fits its type and passes
 // 0 or an empty string for the others.
@@ -28,17 +32,51 @@
     // Two ids meet here: this one is the schema that an object or list field refers to, while the
     // msgId parameter is the schema being extended.
     field.msgId = fieldMsgId;
+    // The registry alone decides whether the field is taken. RefusalReason only explains a false
+    // afterwards, so a new ground for refusal there needs a text here.
     return MessageMgr::Instance().AddMessageFieldInfo(msgId, std::move(field));
 }
 
-// A refused field is an error in the registering script.
-template <typename... A>
-auto Raising(bool (*op)(A...)) {
-    // The signature A... is deduced from op, so the wrapper takes the same parameters as the
-    // method it wraps. It returns nothing, so a script sees either no result or an error.
-    return [op](A... args) {
-        if (!op(args...)) throw engine::LuaArgError("message field not added (see the log)");
-    };
+// Why the registry refused field number `index` of message `msgId`. Asked only after a refusal, so
+// a field that is added costs no extra lookup.
+std::string RefusalReason(std::int32_t msgId, std::int32_t index) {
+    const MessageInfoPtr info = MessageMgr::Instance().Get(msgId);
+    if (!info) return "no message has this id";
+    // The range comes before the search, so FindField sees valid numbers only.
+    if (index < 0 || index > kMaxFieldNumber) {
+        return "the number is outside 0.." + std::to_string(kMaxFieldNumber);
+    }
+    if (const MessageFieldInfo* taken = info->FindField(index)) {
+        // The schema's own name shows a script that ignored a false from AddMessage whose message
+        // it is extending.
+        return "the number is taken by " + WireFormat::ConvFieldName(taken->fieldTag) +
+               " field '" + taken->name + "' of '" + info->name + "'";
+    }
+    return "the registry refused it";
+}
+
+// The text of the Lua error for a refused field; `op` is the name the script called.
+std::string RefusalText(const char* op, std::int32_t msgId, const std::string& name,
+                        std::int32_t index) {
+    return "message field not added (see the log): " + std::string(op) + " for message " +
+           std::to_string(msgId) + ", field '" + name + "', number " + std::to_string(index) +
+           ": " + RefusalReason(msgId, index);
+}
+
+// Binds a typed field method as LuaCall.<op>. A refused field is an error in the registering
+// script. `op` must be a string literal, because the bound function keeps the pointer.
+template <typename... Rest>
+void BindField(engine::LuaClass& luaCall, const char* op,
+               bool (*add)(std::int32_t, const std::string&, std::int32_t, Rest...)) {
+    // Every field method starts with the message id, the field name and the field number; Rest is
+    // the default or the referenced schema, and empty for arrays. The wrapper returns nothing, so
+    // a script sees either no result or an error.
+    luaCall.Static(op, [op, add](std::int32_t msgId, const std::string& name, std::int32_t index,
+                                 Rest... rest) {
+        if (!add(msgId, name, index, rest...)) {
+            throw engine::LuaArgError(RefusalText(op, msgId, name, index));
+        }
+    });
 }
 
 }  // namespace
@@ -117,19 +155,20 @@
 }
 
 void LuaCallMessages::Bind(engine::LuaClass& luaCall) {
-    // AddMessage is bound without Raising: a taken id comes back to the script as false and does
-    // not stop it.
+    // AddMessage is bound directly: a taken id comes back to the script as false and does not stop
+    // it. Field calls that follow then extend the message registered first, and a refused one
+    // names that message in its error.
     luaCall.Static("AddMessage", &AddMessage)
-        .Static("AddMessageIntField", Raising(&AddMessageIntField))
-        .Static("AddMessageLongField", Raising(&AddMessageLongField))
-        .Static("AddMessageSyintField", Raising(&AddMessageSyintField))
-        .Static("AddMessageStringField", Raising(&AddMessageStringField))
-        .Static("AddMessageObjectField", Raising(&AddMessageObjectField))
-        .Static("AddMessageListField", Raising(&AddMessageListField))
-        .Static("AddMessageIntArrayField", Raising(&AddMessageIntArrayField))
-        .Static("AddMessageStringArrayField", Raising(&AddMessageStringArrayField))
         .Static("AddActionAlias", &AddActionAlias)
         .Static("SetMergePackectTime", &SetMergePackectTime);
+    BindField(luaCall, "AddMessageIntField", &AddMessageIntField);
+    BindField(luaCall, "AddMessageLongField", &AddMessageLongField);
+    BindField(luaCall, "AddMessageSyintField", &AddMessageSyintField);
+    BindField(luaCall, "AddMessageStringField", &AddMessageStringField);
+    BindField(luaCall, "AddMessageObjectField", &AddMessageObjectField);
+    BindField(luaCall, "AddMessageListField", &AddMessageListField);
+    BindField(luaCall, "AddMessageIntArrayField", &AddMessageIntArrayField);
+    BindField(luaCall, "AddMessageStringArrayField", &AddMessageStringArrayField);
 }
 
 }  // namespace host
